When an input field test fails, the report says little about the field. A failed check on text or focus prints just its own value, and the events recorded up to then stay hidden. A failing row in the content type table is traced by its typed text alone. Failure output should show the field's state, the recorded events and the row's full settings, so that a failure can be understood without a debugger. Passing runs should stay quiet.

The fixture listens to the field's events and collects them in vectors, as the `onEndEdit` listener does with `ended`. Those vectors are useful evidence, but they reach the output only when a check on that particular vector fails. If a check on `field->text()` or `field->isFocused()` fails, gtest prints that one expression. If the check is an `ASSERT`, the test body stops there and later checks print nothing either. In the table loop, `SCOPED_TRACE(c.typed)` prints only the typed string, although the lines below it show that `contentType` and `characterLimit` are set for each row as well.

The fixture is the right place for the state report, because `TearDown` runs after the body even when an `ASSERT` has ended it early, and `field` and `label` are still alive then. The alternative is to stream the same details into each check, but that repeats them everywhere and is easily forgotten in the next test. I guard the report with `HasFailure()`, so a passing test reports nothing. I use `ADD_FAILURE()` rather than writing to standard output, because the text then belongs to the test's own result and needs no further include. The price is one more failure entry on a test that has already failed, which cannot change its outcome.

Suppose a tap does not focus the field and an assertion on `isFocused()` stops the test. At present the output says that the value is false, and no more. With the report it also gives the text and the label as `""`, `focused: false`, the content type and limit, and three empty lists printed as `{}`. That tells me that no event arrived at all, which is a different fault from an edit that started and then ended too soon. Strings and vectors go through `::testing::PrintToString`, so quotes make empty text recognisable.

For the table, take the row with `ContentType::Password`, limit 0 and typed text `pw中`. Its trace is now just `pw中`, and it becomes `Password, limit 0, typed "pw中"`. A `ContentType` is a scoped enum and has no readable text by itself, so a small static `ContentTypeName` switch in the fixture supplies the name. Both the trace and the state report use it. It returns `"unknown"` after the switch, so a value without a case still yields a valid string.

The two outputs complement each other. `TearDown` sees the field after the loop has finished, so its content type and limit are those of the last row that ran, while the trace identifies the row that failed. The wording of the report says that it describes the end of the test, to avoid a misreading. The expectations themselves stay as they are, and no separate test is needed for output that appears only on failure. Breaking one expected value by hand is enough to check how it reads.

@@ -23,6 +23,35 @@
         field->onSubmit.Add([this](const std::string& t) { submitted.push_back(t); });
         field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
         Frame();
+    }
+    // After a failed check, also reports where the field and its events ended up; a passing test
+    // reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The field at the end of the failed test:"
+                      << "\n  text: " << ::testing::PrintToString(field->text())
+                      << "\n  label: " << ::testing::PrintToString(label->text())
+                      << "\n  focused: " << field->isFocused()
+                      << "\n  content type: " << ContentTypeName(field->contentType)
+                      << "\n  character limit: " << field->characterLimit
+                      << "\n  changes: " << ::testing::PrintToString(changes)
+                      << "\n  submitted: " << ::testing::PrintToString(submitted)
+                      << "\n  ended: " << ::testing::PrintToString(ended);
+    }
+    static const char* ContentTypeName(InputField::ContentType type) {
+        switch (type) {
+            case InputField::ContentType::Standard:
+                return "Standard";
+            case InputField::ContentType::IntegerNumber:
+                return "IntegerNumber";
+            case InputField::ContentType::DecimalNumber:
+                return "DecimalNumber";
+            case InputField::ContentType::Alphanumeric:
+                return "Alphanumeric";
+            case InputField::ContentType::Password:
+                return "Password";
+        }
+        return "unknown";
     }
     void Type(std::string_view s) {
         input.TypeText(s);
@@ -94,7 +123,8 @@
         {InputField::ContentType::Password, 0, "pw中", "pw中", "***"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << ContentTypeName(c.type) << ", limit " << c.limit
+                                          << ", typed \"" << c.typed << "\"");
         // Type and limit are read while SetText filters, so they must be set before it.
         field->contentType = c.type;
         field->characterLimit = c.limit;
